In the SVG charts, a point's title is meant to appear when the pointer is on the point, but a line drawn later blocks it. Where such a line crosses an earlier line's point, the browser finds the line, which has no title, and shows nothing. The average with its wide rim hides the most. Marked points are also drawn larger than the layout's marker radius, because the size meant for the pointer is used for the visible mark too. Lines should not block titles, and marks should have the layout's radius without becoming harder to hit.

The chart is written line by line: for each `ChartLine` a polyline, for the average an additional rim polyline beneath it, and then the line's points as circles that each contain a `<title>`. SVG paints in document order, and the browser looks for the element under the pointer in the reverse of that order. Whatever is written last is therefore both on top for the eye and first for the pointer.

That order causes the first fault. A polyline with a stroke receives pointer events by default wherever the stroke is painted, and it has no title here. Suppose a character has a point at 400, 100, and the average runs level through y 100 with its own points at x 390 and x 410. The average's rim is written with `kAverageRimWidth`, which is 6, so it covers y 97 to y 103. The character's circle has a radius of 3 and covers the same height, so it lies completely under the rim. The pointer at 400, 100 meets the average's polyline, and the browser shows nothing. A character's line of width 1 does the same to a smaller part of the circle.

The second fault is in `Points`. The radius is `std::max(line.markerRadius, kTitleRadius)`, and that one number sets both how large a visible mark is painted and how far it reaches for the pointer. The layout's `kMarkerRadius` is 2.5 and `kTitleRadius` is 3, so a marked point is written with r 3.0 although the layout asks for 2.5. On the average this costs more than half a unit: a mark 6 units across is exactly as wide as the rim, so no dark edge remains beside the mark. Both faults come from treating what is seen and what the pointer meets as the same thing.

For the polylines I set `pointer-events` to none. They carry no information for the pointer, so nothing is lost when it passes through them. With the same example, the pointer at 400, 100 now passes the average's line and its rim and reaches the character's circle, whose title appears. Because both calls go through `Polyline`, the rim and the coloured line are covered by the same attribute.

The obvious alternative is to write all the polylines first and all the circles afterwards. That would also free the titles, but it would change the picture: the visible marks of thin character lines would then lie on top of the average, which is supposed to stay readable above them. Keeping the order and letting the pointer through leaves the stacking of lines and marks as it is.

For the marks I keep one circle per point and give it the layout's radius when the line is marked. The missing reach comes from a stroke with zero opacity. Half of a stroke's width lies outside the circle, so the width has to be twice the difference between `kTitleRadius` and the marker radius. For a radius of 2.5 this gives r 2.5 and a stroke width of 1.0, which reaches exactly 3 units from the centre, as far as today. The default hit testing ignores opacity, and the unmarked points already rely on that with their `fill-opacity` of 0.

A second, invisible circle behind each mark would do the same job, but it would add an element for every marked point, and it would raise the question of which of the two carries the title. The stroke can instead be set on the surrounding `<g>`, because it is the same for all points of a line. The output then grows by a few attributes per line and not per point.

The limits need care. A line with a marker radius of 0 is still written with `fill-opacity` 0 and r 3.0, so unmarked points keep their present text. A marker radius of 3 or more needs no extra reach and gets no stroke, and its circle has the marker radius, which is also what the maximum yields today. Where circles of two lines overlap, the later one still wins. That is a choice between two titles, not a missing one, and I leave it alone.

The radius no longer needs `std::max`, so the include of `<algorithm>` goes with it. The comment on `kTitleRadius` should say that the constant concerns the pointer only, since the confusion started there. The roster report embeds this text in its page, and the elements it receives stay the same in kind and number; only attributes differ.

A test should pin down that each polyline, the average's rim included, has `pointer-events` none. For a marked line it should check that the circle's r equals the layout's marker radius, and that r plus half the stroke width is at least 3. For an unmarked line it should check r 3.0, `fill-opacity` 0 and no stroke. An existing check that expects r 3.0 on a marked point would conflict with this, so `ChartSvgTest` still has to be checked for one, though it probably looks at titles and counts.

@@ -2,7 +2,6 @@
 
 #include "history/XmlText.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <system_error>
@@ -10,7 +9,8 @@
 
 namespace {
 
-// Points are at least this large to the pointer, marked or not.
+// Points are at least this large to the pointer, marked or not. Only to the pointer: a mark is
+// seen as large as the layout has it.
 constexpr double kTitleRadius = 3;
 
 const char* Anchor(ChartLabel::Anchor anchor) {
@@ -54,6 +54,8 @@
             if (line.role == ChartLine::Role::Average) {
                 Polyline(line, ChartStyle::kBackground, ChartStyle::kAverageRimWidth);
             }
+            // Drawn over the lines before it and over their points, whose titles must stay
+            // within the pointer's reach.
             Polyline(line, line.colour, line.width);
             Points(line);
         }
@@ -144,7 +146,10 @@
         Colour(colour);
         Add("\" stroke-width=\"");
         Number(width);
-        Add("\" stroke-linejoin=\"round\" stroke-linecap=\"round\" points=\"");
+        // A line has no title to show, so the pointer passes through it to the points of the
+        // lines below.
+        Add("\" stroke-linejoin=\"round\" stroke-linecap=\"round\" pointer-events=\"none\" "
+            "points=\"");
         for (const ChartPoint& point : line.points) {
             if (&point != line.points.data()) {
                 Add(" ");
@@ -156,14 +161,34 @@
         Add("\"/>\n");
     }
 
-    // Each point a circle with its title: seen where the line marks its points, else there
-    // only for the pointer.
+    // What the circles of a line's points have in common. Unmarked points are not seen at
+    // all. A mark smaller than the pointer needs gets a stroke that is not seen either and
+    // only widens the circle for the pointer.
+    void PointStyle(const ChartLine& line) {
+        Add(" fill=\"");
+        Colour(line.colour);
+        Add("\"");
+        if (line.markerRadius <= 0) {
+            Add(" fill-opacity=\"0\"");
+        } else if (line.markerRadius < kTitleRadius) {
+            // Half of a stroke lies outside its circle. The pointer meets a stroke whatever
+            // its opacity.
+            Add(" stroke=\"");
+            Colour(line.colour);
+            Add("\" stroke-opacity=\"0\" stroke-width=\"");
+            Number(2 * (kTitleRadius - line.markerRadius));
+            Add("\"");
+        }
+    }
+
+    // Each point a circle with its title: seen where the line marks its points, with the
+    // radius of the mark, else there only for the pointer.
     void Points(const ChartLine& line) {
         const QString name = XmlText::Escaped(line.name);
-        Add("<g fill=\"");
-        Colour(line.colour);
-        Add(line.markerRadius > 0 ? "\">\n" : "\" fill-opacity=\"0\">\n");
-        const double radius = std::max(line.markerRadius, kTitleRadius);
+        Add("<g");
+        PointStyle(line);
+        Add(">\n");
+        const double radius = line.markerRadius > 0 ? line.markerRadius : kTitleRadius;
         for (const ChartPoint& point : line.points) {
             Add("<circle cx=\"");
             Number(point.x);
